When a list of ids is resolved with obsolete ids refused, the error names just the first obsolete id. Someone bringing a list from an older release has to correct it and try again, once per obsolete id. The error should also give the refusal of the later obsolete ids in the list, each id once, and count those beyond the first ten. Refusal messages must stay readable as well: overlong ids and names should be shortened to the usual quote limit, and replacement lists of more than ten entries should end in a count. Short, single refusals keep today's wording.

The `ObsoleteIds::kRaise` case in `resolve_ids` throws `InputError(refused_id_message(index, id))` as soon as it meets an obsolete id. The message covers that one id, and the walk ends there. If a list holds six obsolete ids, the caller learns about them one at a time, over six calls, although the index could classify all of them during the first call.

This matters because these lists are typically a user's own data from an older release of an ontology, where several ids tend to have gone obsolete together. A caller who chooses to refuse obsolete ids wants to correct the list by hand. The useful error is therefore one that contains everything needed for that correction.

The second weakness is length. `refused_id_message` puts the whole `id` between quotes with `std::string(id)`, `append_named` appends `id` and `name` as they are, and `append_list` writes every entry from `list.begin(record)` to `list.end(record)`. The description of `InputError` promises that a message quotes at most `kQuoteLimit` bytes of the input, which is 200, and these lines do not keep that promise. Putting several refusals into one error would multiply the problem, so I want to settle both together.

For the list I add a file-local `refused_list_message`, which takes the ids and the position of the first obsolete one. It goes through the ids from that position, looks each up with `index.record`, and passes over ids that have no record or whose record is below `index.size()`. For the rest it joins the texts of `refused_id_message` with "; ". Reusing that function keeps one wording for a refused id, whether it is asked about alone or as part of a list.

I considered collecting the obsolete ids inside the main loop of `resolve_ids` and throwing at the end. That would change which outcome wins: with `UnknownIds::kRaise`, an unknown id standing after an obsolete one would set `out.refused` and return before the throw. Today the obsolete id wins because it comes first. Throwing at the same point as now, and scanning ahead only to word the error, keeps that order. The second round of lookups happens only on the way to an exception, so successful calls pay nothing for it.

I also considered listing the later ids bare, without their replacements. It would be shorter, but the user would then have to look up each one separately, which is the same repeated work in another form. The full refusal for each id is the part a person can act on.

A repeated obsolete id should appear once. I keep a set of record numbers, and an id whose record is already in the set is skipped. The size of that set also gives the number of distinct obsolete ids, so one container serves both the deduplication and the count. Scanning therefore continues past the tenth distinct id, only without writing any more text.

The limit is one constant, `kMostNamed`, with the value 10, used for the ids of a list and for the entries of a replacement list. Ten is enough for an ordinary correction and still fits on a screen. When more than ten distinct ids are obsolete, the message ends with "; also obsolete: N more", which reads properly for one as well as for many.

In `append_list` I compute the end of the named part as `first` plus the smaller of the list's length and `kMostNamed`, and write " and N more" when entries remain. A list of exactly ten entries is written whole, without a count, and one of eleven ends in " and 1 more". The early return for an empty list stays, and so does the check on the open parenthesis that decides whether "; " is needed. The count ends in the word "more", so it cannot be mistaken for that parenthesis.

For long ids and names I use `clip` from the errors header. It returns a text of up to 200 bytes unchanged, and otherwise gives its first bytes without splitting a UTF-8 sequence, followed by the full length. Inside `append_named` the lookup `index.record(id)` still receives the complete `id`. Clipping before the lookup would make a long id lose its name.

Take an index where A:1 is a live term named "one", A:7 is obsolete and replaced by A:1, and A:9 is obsolete with A:1 to consider. For the ids A:7, A:1, A:9, A:7 with `ObsoleteIds::kRaise`, the error today reads "term 'A:7' is obsolete (replaced by: A:1 (one))". With the new lines it reads "term 'A:7' is obsolete (replaced by: A:1 (one)); term 'A:9' is obsolete (consider: A:1 (one))". A:1 is passed over because its record is a live one, and the second A:7 is already in the set.

As a second example, an unknown id of 250 ASCII bytes is now quoted in full after "unknown term". It will be quoted as its first 200 bytes followed by "... (250 bytes)", still between the quotes. An obsolete term with twelve `consider` entries is today written with all twelve. It will show the first ten and then " and 2 more".

For a caller who passes a list with one obsolete id, short texts and short replacement lists, the message is identical to today's, because `refused_list_message` then returns exactly what `refused_id_message` gives. The exception is still an `InputError` built from the message alone. The binding also asks `refused_id_message` directly for single ids, and it gets the same text as before unless an id, a name or a list passes its limit. `resolve_ids` uses no limit when it replaces or keeps ids, since the limit only concerns text.

Tests should pin the message for a list with two different obsolete ids and a repeat of the first, and check that a list with a single obsolete id still gives the same text as `refused_id_message`. The boundaries deserve their own cases: ten and eleven obsolete ids, ten and eleven list entries, and ids of 200 and 201 bytes. One more case should place an unknown id after an obsolete one and expect the throw, so that the order of the two refusals stays fixed. The comment at the top of the file also has to say where the error's text now comes from.

@@ -3,12 +3,20 @@
  * rest on one lookup, index.record: no record means the id is unknown, a record below index.size()
  * is a live term and doubles as its TermId, and a record at or above it is obsolete. resolve_ids
  * walks the input once and files each position by that outcome, asking obsolete_successors for
- * replacements or refused_id_message for the text of the error it throws.
+ * replacements. When obsolete ids are refused, the first one ends the walk, and
+ * refused_list_message words the error from that id and the obsolete ids after it. Refusals quote
+ * ids and names through clip and name at most kMostNamed entries of a list, counting the rest.
  */
 #include "core/metadata/id_resolution.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "absl/container/flat_hash_set.h"
 #include "core/base/errors.hpp"
@@ -16,9 +24,13 @@
 namespace vantrel::index {
 namespace {
 
+// The most entries a refusal names, of a term's replacement list as of the obsolete ids of a list
+// given; the entries beyond it are only counted, which keeps the message readable.
+constexpr std::size_t kMostNamed = 10;
+
 // An id followed by its name, when the index has one: HP:1 (Seizure).
 void append_named(const AncestorIndex& index, std::string_view id, std::string& out) {
-  out += id;
+  out += clip(id);
   const auto record = index.record(id);
   if (!record) return;
   const TermMetadata& meta = index.data().metadata;
@@ -28,21 +40,31 @@
   const std::string_view name = meta.text(meta.name[*record]);
   if (name.empty()) return;
   out += " (";
-  out += name;
+  out += clip(name);
   out += ')';
 }
 
+// A record's list after its label, nothing for an empty one. Entries beyond kMostNamed are
+// counted: consider: HP:1 (Seizure), HP:2 and 3 more, were the limit two.
 void append_list(const AncestorIndex& index, const char* label, const TextLists& list,
                  std::uint32_t record, std::string& out) {
   const TermMetadata& meta = index.data().metadata;
-  if (list.begin(record) == list.end(record)) return;
+  const std::uint64_t first = list.begin(record);
+  const std::uint64_t last = list.end(record);
+  if (first == last) return;
   // An open parenthesis at the end means no list has been written yet, so the separator is left
   // out before the first one.
   if (out.back() != '(') out += "; ";
   out += label;
-  for (std::uint64_t k = list.begin(record); k < list.end(record); ++k) {
-    out += k == list.begin(record) ? " " : ", ";
+  const std::uint64_t stop = first + std::min<std::uint64_t>(last - first, kMostNamed);
+  for (std::uint64_t k = first; k < stop; ++k) {
+    out += k == first ? " " : ", ";
     append_named(index, meta.item(list, k), out);
+  }
+  if (stop < last) {
+    out += " and ";
+    out += std::to_string(last - stop);
+    out += " more";
   }
 }
 
@@ -66,9 +88,9 @@
 
 std::string refused_id_message(const AncestorIndex& index, std::string_view id) {
   const auto record = index.record(id);
-  if (!record) return "unknown term '" + std::string(id) + "'";
+  if (!record) return "unknown term '" + clip(id) + "'";
   if (*record < index.size()) return {};
-  std::string out = "term '" + std::string(id) + "' is obsolete (";
+  std::string out = "term '" + clip(id) + "' is obsolete (";
   const TermMetadata& meta = index.data().metadata;
   append_list(index, "replaced by:", meta.replaced_by, *record, out);
   append_list(index, "consider:", meta.consider, *record, out);
@@ -84,6 +106,35 @@
   out += ')';
   return out;
 }
+
+namespace {
+
+// The refusal of a list whose first obsolete id is at position `first`: that id's message, then
+// those of the obsolete ids after it, each id once, so that one error is enough to correct them.
+// With a single obsolete id it is that id's refused_id_message.
+std::string refused_list_message(const AncestorIndex& index, std::span<const std::string_view> ids,
+                                 std::size_t first) {
+  std::string out;
+  absl::flat_hash_set<std::uint32_t> seen;
+  for (const std::string_view id : ids.subspan(first)) {
+    const auto record = index.record(id);
+    // Unknown ids and live terms have no part in this error.
+    if (!record || *record < index.size()) continue;
+    if (!seen.insert(*record).second) continue;
+    // Beyond the limit an id is only counted, by its place in `seen`.
+    if (seen.size() > kMostNamed) continue;
+    if (!out.empty()) out += "; ";
+    out += refused_id_message(index, id);
+  }
+  if (seen.size() > kMostNamed) {
+    out += "; also obsolete: ";
+    out += std::to_string(seen.size() - kMostNamed);
+    out += " more";
+  }
+  return out;
+}
+
+}  // namespace
 
 ResolvedIds resolve_ids(const AncestorIndex& index, std::span<const std::string_view> ids,
                         ObsoleteIds obsolete, UnknownIds unknown) {
@@ -115,7 +166,9 @@
     }
     switch (obsolete) {
       case ObsoleteIds::kRaise:
-        throw InputError(refused_id_message(index, id));
+        // Thrown at the first obsolete id, before any later unknown id can be refused; the
+        // message looks ahead for the other obsolete ones.
+        throw InputError(refused_list_message(index, ids, k));
       case ObsoleteIds::kKeep:
         out.kept.push_back(k);
         // A repeated id adds each position to `kept`, but only its first to `terms`.
